In the "Not now" test of the update prompt, the search for the button sits inline as a loop that reassigns an outer pointer, interrupting the steps of the scenario. Make the test read as finding the button and clicking it, with the same checks as today.

Before it can click, the test declares `notNow` as a null `QAbstractButton*`, loops over every `QPushButton` below the dialog and overwrites the pointer whenever the text equals "Not now". Only then come the null check and the click. That is five lines of searching in the middle of a scenario that is about what the click does. The loop also runs on after a match, so a reader has to work out that the last match would win, although the test means one particular button.

I prefer a small free function in the anonymous namespace that takes the parent widget and the wanted text, and returns the button or null. `QProgressDialog` has no getter for its button, so a lookup by text remains necessary. Setting an object name on the button would give a more direct lookup, but the prompt itself would have to change for that, and the text is what the player actually reads. Adding a `break` to the present loop would settle which match wins, yet it would leave the search in the middle of the test.

The `QVERIFY` on the pointer has to stay in the test, because that macro returns from the function it stands in. Inside a helper it would not stop the test before `notNow->click()`. With a button labelled "Not now", the present loop and the new function both yield that button. If the only button were labelled "Cancel", both would yield null and the `QVERIFY` would fail before the click.

The one difference concerns two buttons with the same text: the present loop keeps the last one, while the function returns the first. The prompt probably offers a single such button, so the test should click the same one as before. The pointer becomes a `QPushButton*`, which is the type the search already uses, and `click()` is available on it just the same. No new case is needed, since the existing null check and the checks after the click already exercise the lookup.

@@ -53,6 +53,18 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
+    }
+    return nullptr;
+}
+
+// QProgressDialog has no getter for its button, so the button is looked up by the text on it, which
+// is also what the player goes by. Null means that no push button below the parent carries the
+// text.
+QPushButton* buttonWithText(const QWidget* parent, const QString& text)
+{
+    for (QPushButton* button : parent->findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
     }
     return nullptr;
 }
@@ -182,11 +194,7 @@
     // would prove nothing.
     QVERIFY(QFileInfo(world.updateFolder()).isDir());
 
-    QAbstractButton* notNow = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Not now"))
-            notNow = button;
-    }
+    QPushButton* notNow = buttonWithText(dialog, QStringLiteral("Not now"));
     QVERIFY(notNow != nullptr);
     notNow->click();
     // No events run between the click and these checks, so the continuation and the removal of the
